The crash tests for shared Squish bases read the messages back right after a crash, but not after the next writer has taken the base. That writer only ever appends one message. A writer that dropped or repeated a message while finishing the interrupted work would still pass, provided its chain, index and count agreed. Please have the crash tests cover a next writer that appends, appends in a batch, replaces or deletes. After each one, check the exact messages a reader finds, and that a change already visible after the crash is never taken back.

The crash sweep makes two checks once a crash has happened. It reads the tags and requires them to be either the three starting messages or the finished result of the scenario. Then it calls `ExpectConsistentAndWritable`, which by its own comment lets the next writer add one message and then compares the message chain with the index and the count with what the files hold. That call is the last statement of the invariant, so the messages are not read again after the writer has been there.

This leaves a gap where the work is most delicate. The same comment says that the next writer finishes what a crash cut short, so recovery happens inside that writer and not before it. If recovery unlinked one message too many and lowered the count to match, the chain, index and count would still agree with each other. The check would pass on a base that had lost mail, because structural agreement says nothing about which messages are there.

A second gap is the kind of write. The next writer in this check only appends, while `SquishBase` also offers batches, replacement through `WriteMessage`, and `DeleteMessage`. Each of them has to cope with whatever the crash left. They probably share the loading step that finishes a cut deletion, but a test should not rest on that assumption.

I therefore want a small table of first writers. Each entry pairs an operation on the base with the same operation on a plain list of tags. The entries are no write at all, a batch of two appends, a replacement of message 1 and a deletion of message 1. Number 1 is safe in every state the sweep accepts, since even the deletion scenarios leave two messages.

The existing consistency check still runs after each first writer, with its own append. The entry that writes nothing keeps today's situation exactly: the append is then the first write to meet the crashed base. I keep that entry, because a preceding write could tidy away leftovers that the lone append has to handle by itself. The other three entries make the append a second writer, so it also shows that the first one left a base that can be written.

One alternative is to run the whole sweep once per first writer. That repeats every scenario run only to arrive at the same crashed files again. The state that matters here is the content of the two files, and `MemoryPlatform` can read and write file bytes directly, uncounted and durable at once. So I take both files' bytes once after the crash and put them back before each first writer. Every entry starts from identical files, and the number of crash runs stays as it is.

The expected result needs some care. A reader may still see the old messages while a deletion is already far enough along for the next writer to complete it. Demanding that the writer's result build on exactly what the reader saw would then be too strict. When the reader still sees the starting messages, I accept the first writer's effect on either the starting list or the finished list, each followed by the appended message.

The other direction is strict. If the reader already sees the finished result, only the finished list is accepted afterwards, because a visible change must not disappear when somebody else writes. This also covers the run in which no crash fires, since that run is already required to show the finished result. I rely here on recovery completing a cut deletion and not undoing it, which is what `FinishCutDeletion` is declared to do.

Take the "delete first" scenario with a crash after which a reader sees m2 and m3, and let the next writer replace message 1 with n. The only accepted result is count 3 followed by n, m3 and next. If a faulty recovery dropped m3 but kept the chain, index and count in agreement, the present invariant would have nothing to object to. The new comparison finds count 2 with n and next, and fails.

Now take the "append" scenario with a crash after which the reader still sees m1, m2 and m3, and let the next writer delete message 1. The accepted lists are m2, m3, next and m2, m3, a, next. A result of m3, next, or one with m2 twice, matches neither and is printed with the failure. A trace line names the first writer, so the message says which write path went wrong as well as which crash point.

The batch scenario already contains the steps for opening a batch, appending tags and ending it, with true at the first failure. The new batch writer needs the same steps with other tags, so I move them into `AppendBatch` and let both use it. The scenario still appends b1, b2 and b3 in that order and reports failure in the same way. The three starting tags also get a name, `kBefore`, because the invariant now uses them twice.

Two points of C++ deserve attention. The first writer's `SquishBase` lives in its own block, so its files are closed before the consistency check opens the base and before the bytes are put back for the next entry. In the model for the batch I use two `push_back` calls, because a braced pair of string literals passed to `insert` could also be taken as the iterator constructor of a single string. The comment at the top of the file should mention the wider promise too. All of this concerns the tests only, and the checks made today remain.

@@ -1,6 +1,7 @@
 // Squish bases that other writers share: crashes that must leave a base
-// the next writer can take, with the lock as Windows enforces it, and
-// damaged bases that every write path refuses.
+// the next writer can take by any write path without losing a message,
+// with the lock as Windows enforces it, and damaged bases that every
+// write path refuses.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +51,16 @@
   std::vector<std::string> lines = {"count " + std::to_string(model.size())};
   lines.insert(lines.end(), model.begin(), model.end());
   return lines;
+}
+
+// Appends one message per tag in a single batch. Returns true at the first failure, and otherwise
+// lets EndBatch's result decide, the same convention as the base's own operations.
+bool AppendBatch(SquishBase& b, const std::vector<std::string>& tags) {
+  if (b.BeginBatch()) return true;
+  for (const std::string& tag : tags) {
+    if (b.AppendMessage(*TaggedMessage(tag))) return true;
+  }
+  return b.EndBatch();
 }
 
 // The base's own consistency check, after one more message: the next
@@ -77,6 +88,60 @@
   EXPECT_EQ(index.size(), static_cast<std::size_t>(base.Count()));
 }
 
+// The first writer to take a base after a crash: its operation, and the same change made to the
+// list of tags the base holds.
+struct NextWriter {
+  const char* name;
+  std::function<bool(SquishBase&)> run;
+  std::function<void(std::vector<std::string>&)> apply;
+};
+
+const std::vector<NextWriter>& NextWriters() {
+  static const std::vector<NextWriter> writers = {
+      // Leaves the crashed base to the append of ExpectConsistentAndWritable.
+      {"append only", [](SquishBase&) { return false; }, [](std::vector<std::string>&) {}},
+      {"batch", [](SquishBase& b) { return AppendBatch(b, {"n1", "n2"}); },
+       [](std::vector<std::string>& model) {
+         model.push_back("n1");
+         model.push_back("n2");
+       }},
+      {"replace first", [](SquishBase& b) { return b.WriteMessage(1, *TaggedMessage("n")); },
+       [](std::vector<std::string>& model) { model.front() = "n"; }},
+      {"delete first", [](SquishBase& b) { return b.DeleteMessage(1); },
+       [](std::vector<std::string>& model) { model.erase(model.begin()); }},
+  };
+  return writers;
+}
+
+// Lets each next writer take the base as the crash left it, then checks the base and the exact
+// messages. A writer may finish what the crash cut short, so its work may build on the messages
+// before or after the change; once a reader has seen the change (`visible`), only on those after.
+void ExpectNextWritersKeepMessages(MemoryPlatform& disk, const std::vector<std::string>& before,
+                                   const std::vector<std::string>& after, bool visible) {
+  const std::string sqd = *disk.ReadFileBytes(kSqd);
+  const std::string sqi = *disk.ReadFileBytes(kSqi);
+  for (const NextWriter& w : NextWriters()) {
+    SCOPED_TRACE(std::string("next writer: ") + w.name);
+    disk.WriteFileBytes(kSqd, sqd);
+    disk.WriteFileBytes(kSqi, sqi);
+    {
+      SquishBase first;
+      ASSERT_FALSE(first.Open(kSquishPath));
+      ASSERT_FALSE(w.run(first));
+    }
+    ExpectConsistentAndWritable(disk);  // appends "next"
+    std::vector<std::string> undone = before;
+    std::vector<std::string> done = after;
+    for (std::vector<std::string>* model : {&undone, &done}) {
+      w.apply(*model);
+      model->push_back("next");
+    }
+    const std::vector<std::string> seen = Tags();
+    EXPECT_TRUE(seen == Expected(done) || (!visible && seen == Expected(undone)))
+        << ::testing::PrintToString(seen);
+  }
+}
+
 // Parameter: Windows lock semantics on the memory platform.
 class SquishWritersTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -91,6 +156,9 @@
 INSTANTIATE_TEST_SUITE_P(LockSemantics, SquishWritersTest, ::testing::Bool());
 
 // ---- crashes ----
+
+// The tags of the base every scenario starts from.
+const std::vector<std::string> kBefore = {"m1", "m2", "m3"};
 
 struct Scenario {
   const char* name;
@@ -108,15 +176,7 @@
        [](SquishBase& b) { return b.AppendMessage(*TaggedMessage("a")); },
        {"m1", "m2", "m3", "a"}},
       {"batch",
-       [](SquishBase& b) {
-         // Returns true at the first failure, and otherwise lets EndBatch's result decide, the
-         // same convention as the other operations.
-         if (b.BeginBatch()) return true;
-         for (const char* tag : {"b1", "b2", "b3"}) {
-           if (b.AppendMessage(*TaggedMessage(tag))) return true;
-         }
-         return b.EndBatch();
-       },
+       [](SquishBase& b) { return AppendBatch(b, {"b1", "b2", "b3"}); },
        {"m1", "m2", "m3", "b1", "b2", "b3"}},
   };
   return scenarios;
@@ -154,13 +214,13 @@
             const std::vector<std::string> seen = Tags();
             // After a crash the base is either untouched or fully changed: no partial state is
             // allowed.
-            EXPECT_TRUE(seen == Expected({"m1", "m2", "m3"}) || seen == Expected(s.after))
+            EXPECT_TRUE(seen == Expected(kBefore) || seen == Expected(s.after))
                 << ::testing::PrintToString(seen);
             // If no fault fired, the operation ran to its end and must show the full result.
             if (!run.fired) {
               EXPECT_EQ(seen, Expected(s.after));
             }
-            ExpectConsistentAndWritable(disk);
+            ExpectNextWritersKeepMessages(disk, kBefore, s.after, seen == Expected(s.after));
           });
       // Every operation makes at least two syncs.
       if (op == PlatformOp::kSync) {
